The tests for the media listings are thin where input is bad. Invalid folders are checked for ListVideos but not for ListImages, and ReadJpegSize is not tried directly on files that are empty, no JPEG or cut short. ErrorJson is not checked with characters that need escaping. Some failed checks print just true or false, so nobody can tell which size was read or which image was listed by mistake. Please cover these cases and make those failures say what came back, without losing any existing check. Error answers are what users see when something goes wrong.

The present InvalidFolders test hands three paths to ListVideos and expects no value for each: an empty string, a folder named missing/ that does not exist, and a regular file named file. That is the right idea, but it covers one of the two listing functions. ListImages has the same contract, an optional list in which no value stands for an invalid folder, and no test holds it to that contract. If ListImages began to return an empty list for a missing folder, the user would be told that there are no images instead of being told that the folder is wrong, and these tests would still pass.

The second weakness is what a failed check says. EXPECT_FALSE(ReadJpegSize(temp.Path / "far.jpg").has_value()) prints the expression, the actual value true and the expected value false. It does not print the size that was read, although that is the first thing I want to know. The same holds for EXPECT_TRUE(images->empty()) in the symlink test: it reports that the list is not empty, but not which file got in.

I want both listing tests to use the same set of bad paths, so the set belongs in one helper. BadFolders takes the TTempFolder, writes the regular file into it and returns the paths, each with a short description. Copying the three expectations into a ListImages test would also work. But the two copies could then drift apart, and a path added for videos could be forgotten for images.

A loop has one known drawback: every failure points to the same line. The three separate EXPECT_FALSE lines at least show which expression failed, so a bare loop would make the messages worse. That is why each entry carries its What text, which the check streams into its message. A failure for the second path then ends with "missing folder", and the reader does not have to guess which pass of the loop it was.

While the paths are in one place, I add a fourth: the regular file with a slash after it. TTempFolder::Folder() returns its path with a trailing delimiter, as the web module keeps its media folder, so this is the form in which a wrong setting would probably arrive. A path such as file/ names no existing folder, and the header promises an empty optional for anything that is not an existing folder. The expectation therefore follows from the documented contract and is no new demand.

The other side of the contract matters as much. A valid folder without fitting files is no error, and the videos test already states this for its own list. BadFolders leaves a file named file in the temporary folder, which has no extension, so that folder is a good example of one where nothing fits. For images I expect the text {"images":[]} there. The existing videos check keeps its meaning, because the folder holds the same single file as before.

Images have one more case that videos do not have. A .jpg file whose header cannot be read is left out of the list, so a folder that holds nothing but such a file must still give an existing, empty list. I write fake.jpg with plain text into the same folder and list it again, and the expected text is again {"images":[]}. This separates a bad picture, which is skipped, from a bad folder, which is an error.

For ReadJpegSize I convert the optional result to text with a small function, SizeText. It gives "33x17" for a size of 33 by 17 and "no size" for an empty optional. The checks then compare strings with EXPECT_EQ, and the framework prints both sides on failure. I could instead stream the size into each existing check, but that needs a guard against dereferencing an empty optional at every call, which is what the function does once.

Take far.jpg as an example. Sixteen segments are inserted before its frame header, and the present check expects no value. Suppose ReadJpegSize did read on and found the header: today the failure says true where false was expected, while the new check shows "33x17" beside "no size". For exif.jpg, suppose width and height were swapped. The present lines report 17 against 33 and then 33 against 17 in two failures, while the new check reports "17x33" against "33x17" in one.

No strictness is lost by this conversion. The text "33x17" can only come from an existing value with exactly that width and that height, so the single comparison covers the presence check and both numbers. There is one small difference: the present ASSERT_TRUE ends the test when exif.jpg gives no size, whereas the new comparison lets it continue. That is harmless, because nothing dereferences the optional afterwards, and the checks for missing.jpg and far.jpg still run and report on their own.

ReadJpegSize also deserves direct checks on existing files without a usable header. I choose an empty file, a line of text, the first two bytes of a real JPEG and its first 20 bytes. The two-byte file holds the start marker and nothing more, so it shows that the marker alone is not enough. All of them should give "no size", and the file name goes into the message because the check again sits in a loop. At the end I write the whole 64 by 48 JPEG and expect "64x48", which proves that the two cut files fail because of the cut and not because the source bytes are bad.

ErrorJson is checked today with one title and one detail made of ordinary letters and punctuation. DeletedJson, in contrast, is checked with a quote, a backslash and a newline in the name, and the comment there says that a key needs the same escapes as a value. The title and the detail are values, so I check that statement where it matters for errors. The title Bad "name" must come out with a backslash before each quote. The detail has a backslash and a line break, which must become two backslashes and the two characters \n. Without the escapes the answer would not be valid JSON, and the client could not show the error at all.

For the symlink test I only stream ImagesJson(*images) into the existing check. If leak.jpg were ever listed, the message would show its name, size and dimensions. The stream expression is safe because the optional is asserted just before it, and it is evaluated only on failure.

The new code needs std::optional, std::vector and std::pair, so I include their headers directly instead of relying on media_listing.h to bring them in. The helpers stay in the anonymous namespace next to Mp4Type, since they serve these tests alone. The functions under test do not change, and I expect the new cases to hold with them as they are, because they follow from the header comments and from the neighbouring checks.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_jpeg.h"
 #include "web/jpeg_size.h"
@@ -26,6 +29,29 @@
 // Not the usual video/mp4, so the expected text shows that VideosJson takes the type from the
 // function it is given.
 std::string Mp4Type(std::string_view) { return "video/mpeg"; }
+
+// A path that is no folder, with the words that a failed check prints for it.
+struct TBadFolder {
+  std::string What;
+  std::string Path;
+};
+
+// Writes a regular file named "file" into the temporary folder, so that one of the paths leads to
+// something that exists and still is no folder.
+std::vector<TBadFolder> BadFolders(const TTempFolder& temp) {
+  const fs::path file = temp.Path / "file";
+  WriteFile(file, "x");
+  return {{"empty path", ""},
+          {"missing folder", temp.Folder() + "missing/"},
+          {"regular file", file.string()},
+          {"regular file with a trailing delimiter", file.string() + "/"}};
+}
+
+// The result of ReadJpegSize as text, so that a failed check shows what was read.
+std::string SizeText(const std::optional<TImageSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->Width) + "x" + std::to_string(size->Height);
+}
 
 TEST(ListVideosTest, Mp4FilesWithTheirTracks) {
   TTempFolder temp;
@@ -64,10 +90,9 @@
 
 TEST(ListVideosTest, InvalidFolders) {
   TTempFolder temp;
-  WriteFile(temp.Path / "file", "x");
-  EXPECT_FALSE(ListVideos("").has_value());
-  EXPECT_FALSE(ListVideos(temp.Folder() + "missing/").has_value());
-  EXPECT_FALSE(ListVideos((temp.Path / "file").string()).has_value());
+  for (const TBadFolder& bad : BadFolders(temp)) {
+    EXPECT_FALSE(ListVideos(bad.Path).has_value()) << bad.What;
+  }
   // A valid folder without videos is no error: the list exists and is empty.
   auto empty = ListVideos(temp.Folder());
   ASSERT_TRUE(empty.has_value());
@@ -96,6 +121,22 @@
                                      std::to_string(shot.size()) + ",\"width\":64,\"height\":48}]}");
 }
 
+TEST(ListImagesTest, InvalidFolders) {
+  TTempFolder temp;
+  for (const TBadFolder& bad : BadFolders(temp)) {
+    EXPECT_FALSE(ListImages(bad.Path).has_value()) << bad.What;
+  }
+  // A valid folder without images is no error: the list exists and is empty.
+  auto empty = ListImages(temp.Folder());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(ImagesJson(*empty), "{\"images\":[]}");
+  // Neither is a folder whose only .jpg cannot be read. The file is left out, the list stays.
+  WriteFile(temp.Path / "fake.jpg", "this is no picture at all");
+  auto unreadable = ListImages(temp.Folder());
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(ImagesJson(*unreadable), "{\"images\":[]}");
+}
+
 TEST(ListImagesTest, LinksLeadingOutAreNotListed) {
   TTempFolder outside;
   TTempFolder media;
@@ -105,7 +146,7 @@
   fs::create_symlink(outside.Path / "secret.jpg", media.Path / "leak.jpg");
   auto images = ListImages(media.Folder());
   ASSERT_TRUE(images.has_value());
-  EXPECT_TRUE(images->empty());
+  EXPECT_TRUE(images->empty()) << ImagesJson(*images);
 }
 
 TEST(ReadJpegSizeTest, HeaderBeyondTheFirstPiece) {
@@ -122,11 +163,8 @@
   // moves back by 2 * 65522 = 131044 bytes.
   jpeg.insert(2, filler + filler);
   WriteFile(temp.Path / "exif.jpg", jpeg);
-  auto size = ReadJpegSize(temp.Path / "exif.jpg");
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->Width, 33);
-  EXPECT_EQ(size->Height, 17);
-  EXPECT_FALSE(ReadJpegSize(temp.Path / "missing.jpg").has_value());
+  EXPECT_EQ(SizeText(ReadJpegSize(temp.Path / "exif.jpg")), "33x17");
+  EXPECT_EQ(SizeText(ReadJpegSize(temp.Path / "missing.jpg")), "no size");
 
   // Sixteen such segments put the header past the first megabyte: the file is left out.
   std::string far = MakeJpeg(33, 17);
@@ -134,7 +172,25 @@
   // 16 * 65522 = 1048352 bytes.
   for (int i = 0; i < 16; ++i) far.insert(2, filler);
   WriteFile(temp.Path / "far.jpg", far);
-  EXPECT_FALSE(ReadJpegSize(temp.Path / "far.jpg").has_value());
+  EXPECT_EQ(SizeText(ReadJpegSize(temp.Path / "far.jpg")), "no size");
+}
+
+TEST(ReadJpegSizeTest, FilesWithoutAReadableHeader) {
+  TTempFolder temp;
+  const std::string jpeg = MakeJpeg(64, 48);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.jpg", ""},
+      {"text.jpg", "this is no picture at all"},
+      {"marker.jpg", jpeg.substr(0, 2)},  // the start marker and nothing after it
+      {"cut.jpg", jpeg.substr(0, 20)},
+  };
+  for (const auto& [name, bytes] : files) {
+    WriteFile(temp.Path / name, bytes);
+    EXPECT_EQ(SizeText(ReadJpegSize(temp.Path / name)), "no size") << name;
+  }
+  // The uncut bytes are readable, so the cut is what makes the last two files fail.
+  WriteFile(temp.Path / "whole.jpg", jpeg);
+  EXPECT_EQ(SizeText(ReadJpegSize(temp.Path / "whole.jpg")), "64x48");
 }
 
 TEST(MediaJsonTest, AnswersAndEscapes) {
@@ -144,6 +200,11 @@
             "select a valid Media Folder in Kestrova.\"}]}");
   // The file name is used as a JSON key here, and it needs the same escapes as a value.
   EXPECT_EQ(DeletedJson("a\"b\\c\n.jpg"), "{\"images\":[{\"a\\\"b\\\\c\\n.jpg\":true}]}");
+  // The title and the detail of an error are values. Unescaped, they would break the very answer
+  // that has to explain the failure.
+  EXPECT_EQ(ErrorJson("Bad \"name\"", "No file a\\b\nin the folder."),
+            "{\"errors\":[{\"status\":\"500\",\"title\":\"Bad \\\"name\\\"\",\"detail\":\"No file a\\\\b\\n"
+            "in the folder.\"}]}");
 }
 
 }  // namespace
